The file picker and the folder picker each carry their own copy of what happens once the dialog is ready: show it, treat a cancel as an empty answer, report a failure with its code, read the chosen path. The two copies can drift apart, and only one explains why a cancel is not an error. Keep that sequence in one place, with the same results and message texts.

Both pickFile and pickFolder end with the same four steps. They call Show(owner), return an empty std::string when the result is HRESULT_FROM_WIN32(ERROR_CANCELLED), return fail(...) with hresultText(hr) for any other failure, and otherwise hand the dialog to chosenPath. The only differences are words: "выбор файла" against "выбор папки" in the failure text, and the two phrases passed to chosenPath. The rule that a cancel is a value and not an error is therefore written twice, while the comment explaining it stands only in pickFile. Callers rely on that rule, because the header promises "" on cancel for both functions, so a correction made to one copy and missed in the other would make the pickers disagree.

I will put the sequence into one helper, showAndRead, next to chosenPath in the unnamed namespace. It takes the owner, an IFileDialog*, the opening words of the failure message and the two phrases for chosenPath. Both functions already pass dialog.get() to chosenPath, so the pointer types fit without a cast. The flags, title and file-type setup stay in each function, since that is where the two dialogs really differ. Folding everything into one function with a mode switch would save a few more lines, but it would mix the file filter and the suggested name into the folder case.

For the failure text I pass the whole phrase, such as "не удалось открыть выбор папки", and not just the differing noun. The sentence then stays searchable as the user sees it, and the helper appends only the code in brackets. The cost is three neighbouring std::string_view parameters that could be swapped by mistake, so the helper's comment has to say what cantOpen is. With two callers, a struct for the phrases seems more than this needs.

The results can be followed by value. If the user cancels the folder dialog, Show returns 0x800704C7; today pickFolder returns an empty string before reaching the FAILED check, and the helper does the same because it keeps the cancel test first. That order matters, since the cancel code is itself a failing HRESULT. If Show returns 0x80070002 in pickFolder, the present line gives "не удалось открыть выбор папки (код 0x80070002)", and the helper builds the same string from the phrase, " (код ", the code and the closing bracket. On success both versions return whatever chosenPath answers for the same phrases.

Nothing changes for the window shell, which calls both functions on its window thread and stores their results, and neither signature moves. The variable hr remains in each function for the steps before Show. A test should pin down that a cancel gives a successful, empty result from both pickers and that choosing an item gives its path. A failing Show is hard to provoke with a real dialog, so I would check that message by comparing the strings.

@@ -38,6 +38,18 @@
     return out;
 }
 
+// Shows a prepared dialog modal to owner and answers the chosen item's path, or an empty string
+// when cancelled. cantOpen begins the error for a dialog that fails to show («не удалось открыть
+// выбор папки»), and the code follows it; whatRead and what are the words for chosenPath.
+Result<std::string> showAndRead(HWND owner, IFileDialog* dialog, std::string_view cantOpen, std::string_view whatRead,
+                                std::string_view what) {
+    const HRESULT hr = dialog->Show(owner);
+    // Cancelling is not an error: the empty string tells the caller nothing was chosen.
+    if (hr == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return std::string();
+    if (FAILED(hr)) return fail(std::string(cantOpen) + " (код " + hresultText(hr) + ")");
+    return chosenPath(dialog, whatRead, what);
+}
+
 }  // namespace
 
 Result<std::string> pickFile(HWND owner, const FileChoice& choice) {
@@ -61,11 +73,7 @@
     dialog->SetFileTypes(1, &filter);
     dialog->SetDefaultExtension(wideText(choice.extension).c_str());
     if (choice.save) dialog->SetFileName(wideText(choice.suggested).c_str());
-    hr = dialog->Show(owner);
-    // Cancelling is not an error: the empty string tells the caller nothing was chosen.
-    if (hr == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return std::string();
-    if (FAILED(hr)) return fail("не удалось открыть выбор файла (код " + hresultText(hr) + ")");
-    return chosenPath(dialog.get(), "выбранное место", "выбранное место");
+    return showAndRead(owner, dialog.get(), "не удалось открыть выбор файла", "выбранное место", "выбранное место");
 }
 
 Result<std::string> pickFolder(HWND owner, const std::string& title) {
@@ -78,10 +86,7 @@
     // FOS_PICKFOLDERS turns the open dialog into a folder chooser.
     dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
     dialog->SetTitle(wideText(title).c_str());
-    hr = dialog->Show(owner);
-    if (hr == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return std::string();
-    if (FAILED(hr)) return fail("не удалось открыть выбор папки (код " + hresultText(hr) + ")");
-    return chosenPath(dialog.get(), "выбранную папку", "выбранная папка");
+    return showAndRead(owner, dialog.get(), "не удалось открыть выбор папки", "выбранную папку", "выбранная папка");
 }
 
 }  // namespace dravna
